The turn and claim times from selfplay --turn-times end up as percentiles and a maximum, so a very slow decision shows as a number with nothing to say whose it was. Let me set SELFPLAY_SLOW_US to a number of microseconds and have each turn or claim that takes at least that long named on stderr, with its seat, its time and, for a claim, the discard. Without the variable, nothing extra is printed.

The wrappers know exactly which decision they are timing, but they hand on only a double. turn_time_log_turn gets analysis_us + decide_us, and turn_time_log_claim gets the span of a claim. The summary built from those values has p50, p99, p99.9 and max, so an outlier can be seen but not traced. The seat is a parameter in the wrappers, and the discarder and the tile are parameters of the ai_naki_chain wrapper, so this is the natural place to name the decision.

Storing the identity beside each time would mean changing the signatures in turn_times.h and the vectors behind them, which is too much for a diagnostic. An environment variable keeps the option local and needs no new command line flag. I route the times through two small helpers, log_turn and log_claim. They pass the same value on to the recorder and then print a line if it reaches the limit. The limit is read once. An unset variable, text that is not a number, zero or a negative value all leave the option off. Since strtod stops at the first character it cannot use, "5ms" means 5 microseconds, which I accept for a developer tool.

A claim needs some care, because it is logged only when the next seat's analysis starts or the chain returns. By then the seat parameter of the ai_analyze wrapper is already the next seat. So the claim's seat has to be kept when its clock starts and replaced only after the previous claim is logged. The discarder and tile are set once, before the real chain runs.

Printing also costs CPU time on the same thread. Today claim_start takes the value of start, which is read before the previous claim is logged, so a printed line would be charged to the following claim. I read the clock again after logging instead. This also takes the recorder's own small cost out of the next claim's time, a slight change to recorded claim times even when the option is off. The other two log calls come after their measurement is complete, so they need nothing similar.

Take a limit of 5000 and a claim by seat 2 on tile 31 discarded by seat 0, lasting 7,200,000 ns. At present only 7200.0 reaches turn_time_log_claim. With the option, the same value is passed on and stderr gets "slow claim: seat 2 on tile 31 from seat 0, 7200.0 us". A turn of 4999.9 us is recorded and prints nothing, while one of exactly 5000 us prints. The lines do not depend on recording being on, so the variable also works without --turn-times. A test should pin down that with two claims in one chain each line carries its own seat, and that stderr gets no such line when the variable is unset.

@@ -3,12 +3,42 @@
 // run unchanged. A turn is the analysis of the seat on turn plus its discard decision (what
 // the turn scene writes between them is not the AI's); a claim runs from the analysis of a
 // seat for the discard on offer to the next seat's analysis or the end of the chain.
+// With SELFPLAY_SLOW_US set to a number of microseconds above 0, each decision that takes at
+// least that long is also named on stderr, whether or not the times are being recorded.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "tools/selfplay/turn_times.h"
 
 namespace {
+
+// The claim decision being timed, for its line on stderr.
+struct {
+  int32_t seat, discarder, tile;
+} claim = {-1, -1, -1};
+
+// Whether a time reaches the limit in SELFPLAY_SLOW_US, which is read once.
+bool is_slow(double us) {
+  static const double limit_us = [] {
+    const char* text = std::getenv("SELFPLAY_SLOW_US");
+    return text ? std::strtod(text, nullptr) : 0.0;
+  }();
+  return limit_us > 0 && us >= limit_us;
+}
+
+void log_turn(int32_t seat, double us) {
+  turn_time_log_turn(us);
+  if (is_slow(us)) std::fprintf(stderr, "slow turn: seat %d, %.1f us\n", seat, us);
+}
+
+void log_claim(double us) {
+  turn_time_log_claim(us);
+  if (!is_slow(us)) return;
+  std::fprintf(stderr, "slow claim: seat %d on tile %d from seat %d, %.1f us\n", claim.seat,
+               claim.tile, claim.discarder, us);
+}
 
 int64_t cpu_ns() {
   timespec ts{};
@@ -36,8 +66,9 @@
 extern "C" void __wrap__Z10ai_analyzeii(int32_t seat, int32_t mode) {
   const int64_t start = cpu_ns();
   if (in_chain) {
-    if (claim_start >= 0) turn_time_log_claim(static_cast<double>(start - claim_start) / 1000.0);
-    claim_start = start;
+    if (claim_start >= 0) log_claim(static_cast<double>(start - claim_start) / 1000.0);
+    claim.seat = seat;
+    claim_start = cpu_ns();  // not start: logging the last claim is no part of this one
     __real__Z10ai_analyzeii(seat, mode);
     return;
   }
@@ -50,15 +81,17 @@
   const int64_t start = cpu_ns();
   __real__Z17ai_discard_decidei(seat);
   const double decide_us = us_since(start);
-  if (analysed_seat == seat) turn_time_log_turn(analysis_us + decide_us);
+  if (analysed_seat == seat) log_turn(seat, analysis_us + decide_us);
   analysed_seat = -1;
 }
 
 extern "C" void __wrap__Z13ai_naki_chainii(int32_t discarder, int32_t tile) {
   in_chain = true;
   claim_start = -1;
+  claim.discarder = discarder;
+  claim.tile = tile;
   __real__Z13ai_naki_chainii(discarder, tile);
-  if (claim_start >= 0) turn_time_log_claim(us_since(claim_start));
+  if (claim_start >= 0) log_claim(us_since(claim_start));
   claim_start = -1;
   in_chain = false;
 }
